When the mail server never accepts the connection and the attempt times out, sendSmtp reports that the server stopped answering. It should report the server as unreachable, as it does for a refused connection, so that users check the server and port settings first.

When a transfer fails, sendSmtp hands the libcurl code to explain, which picks the failure kind and the text. The trouble is that CURLE_OPERATION_TIMEDOUT has two origins. It is the result when an established connection goes quiet, and also when the connection timeout expires before the server has accepted anything. The comment above that case already admits that a server that never answered can land there. The user then reads that the server "stopped answering" and should try again later, although it never answered at all, while CURLE_COULDNT_CONNECT already leads to MailFailure::Unreachable and a text that names the port.

The code alone cannot separate the two origins, but the handle still can before it is cleaned up. CURLINFO_CONNECT_TIME stays 0 unless the connection to the server was completed. I read it next to the response code and, for a timeout with a connect time of 0, pass CURLE_COULDNT_CONNECT to explain. That reuses the existing case and its wording, so explain needs neither another parameter nor a second copy of the message. Testing response for 0 instead would be wrong, because a server that accepts the connection and then stays silent has sent no reply either.

Take a host whose firewall drops the packets, with port 587 and a connection timeout of 20 seconds. After 20 seconds rc is CURLE_OPERATION_TIMEDOUT and the connect time is 0. Today the result is Stalled; with the new check it is Unreachable, and the text names port 587. If the server instead accepts after 0.03 seconds and then says nothing, the connect time is 0.03 and the result remains Stalled.

A timeout during name lookup probably also leaves the connect time at 0, so it becomes Unreachable too, which is still closer to the truth than a stall. Callers see a different failure kind and message for these timeouts, while other codes reach explain unchanged. A test should pin down both sides: a listener that accepts and stays silent must give Stalled, and an address that swallows connection attempts, with a short timeout, must give Unreachable. The second needs a carefully chosen address, since some networks reject such attempts at once.

@@ -160,6 +160,8 @@
                                      "\"Email Server\" on the Email tab of Setup and this computer's network "
                                      "connection.")
                           .arg(server));
+    // sendSmtp also passes this code when the connection timeout ran out before the server had
+    // accepted the connection.
     case CURLE_COULDNT_CONNECT:
         return failed(MailFailure::Unreachable,
                       QStringLiteral("The mail server %1 did not answer on port %2, so the e-mail was not sent. Check "
@@ -192,8 +194,8 @@
                                      "\"Email Id\" and \"Password\" on the Email tab of Setup (Google accounts need "
                                      "an app password).")
                           .arg(a.user));
-    // The connection timeout and the low-speed limit set in sendSmtp both end with this code, so a
-    // server that never answered can land here instead of under Unreachable.
+    // The server accepted the connection and then went quiet: the low-speed limit set in sendSmtp
+    // ran out, or the connection timeout did while the secure connection was still being set up.
     case CURLE_OPERATION_TIMEDOUT:
         return failed(MailFailure::Stalled,
                       QStringLiteral("The mail server %1 stopped answering, so the e-mail was not sent. Try again "
@@ -355,11 +357,17 @@
     // 0, outside the range explain tests.
     long response = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
+    // libcurl has one code for a connection that was never made in time and for one that went
+    // quiet later. The connect time tells them apart: it stays 0 unless the server accepted the
+    // connection.
+    double connectSeconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connectSeconds);
+    const bool neverConnected = rc == CURLE_OPERATION_TIMEDOUT && connectSeconds <= 0;
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
     if (rc == CURLE_OK)
         return {};
-    return explain(rc, response, a, m);
+    return explain(neverConnected ? CURLE_COULDNT_CONNECT : rc, response, a, m);
 }
 
 bool openDesktopMail(const QString& to, const QString& subject, const QString& body, const QString& attachmentPath)
